Sample pictures in a preview are always staggered by 40 ms, however short the record is. When a record has many pictures for its length, gaps open between them, and in still shorter records pictures end before they start. Short previews should stagger their pictures more tightly, so that the pictures cover the whole record in order. Records long enough for the 40 ms stagger must keep their present timing.

addPicture derives both ends of a picture from kPreviewStaggerMs. The start is 40 times the index, and the end is record->duration minus 40 for each picture that follows. Every picture therefore lasts duration minus 40 * (count - 1), and nothing checks that this is positive or long enough to reach the next picture's start. The same two values go into source->from and source->to, so a bad span affects the source as well as its place on the composition.

Four files with a duration of 100 show the worst case. Today the spans are 0 to -20, 40 to 20, 80 to 60 and 120 to 100, so every picture ends before it starts and the last one starts after the record's end. Three files with a duration of 100 give 0 to 20, 40 to 60 and 80 to 100, which are valid spans with 20 ms holes between them. With a stagger limited to the duration divided by the count, the first case uses 25 and gives 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The second uses 33 and gives 0 to 34, 33 to 67 and 66 to 100.

The limit follows from the gap itself. A picture's end minus the next picture's start is duration - stagger * count, so the pictures meet or overlap exactly when the stagger is at most duration / count. Clamping only the end to the start would avoid reversed spans but leave empty pictures and the holes. Keeping the stagger to half the record in total would also close the gaps, but it would alter records that already play without any. Dividing by the count leaves every record of at least 40 ms per picture alone: three files over 3000 still run from 0 to 2920, 40 to 2960 and 80 to 3000.

The division is safe because addPicture has already found the file in the list, so count is at least 1. Integer division rounds down, which can only add a little overlap. Below one millisecond per picture the stagger becomes 0 and every picture spans the whole record. A negative duration is also held to a stagger of 0; its spans remain meaningless, as they are now, and I do not try to give them a meaning. std::clamp comes from the algorithm header, which std::find already needs here. The class comment in Engine.h gives the 40 ms figure, which from now on describes records long enough for it.

A test should pin the boundary: three files over 120 keep 0 to 40, 40 to 80 and 80 to 120, while over 119 the stagger drops to 39. It should also check the four-file case at 100 on both the ranges and the sources, and open the files out of order, since the position has to depend on the index alone.

@@ -25,7 +25,19 @@
 
 namespace {
 
+// The step from the start of one picture to the start of the next, and likewise between their
+// ends, in a record that is long enough for it.
 long long constexpr kPreviewStaggerMs = 40;
+
+// The step for a record of this duration with count pictures, at least one. A picture lasts for
+// what the steps of the others leave of the duration, so it reaches the start of the next one
+// only while the step is at most duration / count. A record too short for the full step gets
+// that share instead; with less than a millisecond for each picture the step is 0, and every
+// picture spans the whole record.
+long long previewStagger(long long duration, long long count)
+{
+    return std::clamp(duration / count, 0LL, kPreviewStaggerMs);
+}
 
 // Removes the links of a range, which every view that lists the range hears of, then the
 // range from the table.
@@ -95,7 +107,8 @@
 
 // Places a picture by its index in the record, not by the order in which files open. With three
 // files and a duration of 3000, the first runs from 0 to 2920, the second from 40 to 2960 and the
-// third from 80 to 3000. A file that the record does not list is ignored.
+// third from 80 to 3000. With a duration of only 60 they follow each other directly: from 0 to 20,
+// from 20 to 40 and from 40 to 60. A file that the record does not list is ignored.
 template <class T>
 void SampleEngine<T>::addPicture(Media::File const* file)
 {
@@ -105,8 +118,10 @@
         return;
     long long const index = position - files.begin();
     long long const count = static_cast<long long>(files.size());
-    long long const from = kPreviewStaggerMs * index;
-    long long const to = record->duration - kPreviewStaggerMs * (count - 1 - index);
+    // Taken from the whole record, so every picture gets the same step whenever its file opens.
+    long long const stagger = previewStagger(record->duration, count);
+    long long const from = stagger * index;
+    long long const to = record->duration - stagger * (count - 1 - index);
 
     auto* const source = new Media::Source<Media::Video>;
     source->source = file->composition->video;
